Some of the scan command's tests can pass on output they are meant to reject. Text in the middle of a line can count as the start of a line, one identified inverter is enough for both, and only the first JSON hit has its rate and generation checked. The test for a silent range does not show that slave 2 was asked, and the one for refused arguments may look at the line before the simulator has read it. Tighten these checks, so that a faulty scan fails them. Behaviour of the command itself stays as it is.

The weakness starts in `rest_of_line`. Its comment promises the rest of the line that starts with the prefix, but the body calls `text.find(prefix)`, which accepts the prefix at any position. The identification test compares the results of two such calls, so that comparison is only as good as the lines the helper picks. If it picks text from the middle of some other line, the test compares something that nobody meant to compare.

A small input shows this. Take the text "Note: Slave 5: busy", a line break and then "Slave 5: model VX-5000TL", with the prefix "Slave 5: ". The present helper stops at the first occurrence and returns "busy", although that line starts with "Note". The new one searches for a line break followed by the prefix, skips the first line and returns "model VX-5000TL". If the text consists of the "Note" line alone, the present helper still returns "busy", while the new one returns an empty string, as the comment says.

To make the first line of the text match as well, I put one line break in front of a copy of the text, so that every line start looks the same. The alternative is a loop that tests whether a match sits at position 0 or after a line break and otherwise searches on. That avoids the copy, but it needs more code and more conditions, and the outputs here are short. The start of the remainder moves by one character because of the extra line break, hence the `at + 1 + prefix.size()`. The case of a last line without a line break still works, because `substr` stops at the end of the string.

The first test has a related gap. It searches for the beginning of the hit for slave 2, then for that of slave 5, and then for "VX-5000TL" anywhere in the output. Suppose slave 2's line ends after "G3  " and slave 5's line is complete. The line count is still 2, both beginnings are found, and the model name is found once, so the test passes, although its name promises an identification for each inverter. With the helper applied to each hit, slave 2 gives an empty remainder, the search for "model VX-5000TL, serial " fails, and the message names the slave.

That expected text is not a new assumption about the format. The identification test already requires it in what `identify` prints for slave 5, and it requires scan to print the same text. For slave 2 it should hold too, since the simulator's configuration gives inverters on one line their own serial numbers only when `plant` is set, and the fixture probably leaves that off. I stop at "serial " and do not spell out the number, because how the number appears is not what this test is about. Since the first test now needs the helper, the helper has to be defined before it, directly after the fixture.

The identification test runs scan for slave 5 only and never looks at that run's exit code. A failed scan would show up only as a mismatch between two texts, without its error output. I want the exit code asserted right after the run, with `scanned.err` in the message. The same run also offers a check on the range: slave 2 is on the same line but was not asked for, so exactly one hit line may appear. If scan ignored the range and also listed slave 2, the present comparison would not notice, because it looks only at slave 5's line.

In the JSON test the slave addresses of both hits are compared, but "baud" and "generation" are read from `hits[0]` alone. If the second object had a "baud" of 0 or no "generation", the test would still pass. A loop over `hits` applies the two existing expectations to both objects. The text output already has to show 115200 and G3 for slave 5, so the JSON values for the second hit follow from the same facts. I iterate with `const auto`, because the element type of a constant `QJsonArray` differs between Qt versions, and `toObject()` works on either.

The test for a silent range rests on an argument that it only states in a comment: slave 2 is in the range, but the rate is wrong, so it stays silent. A scan that sent nothing at all and printed "Nothing answered on" with exit code 1 would pass today. The simulator records the frames it receives, with the rate set on the line and whether a reply went out, so the test can check the argument itself. I require 9600 baud and no answer for each recorded frame, and at least one frame whose first byte, the address in Modbus RTU, is 2.

I do not pin the number of frames in that test. Scan may repeat a request to a silent address, and a fixed count would tie the test to a retry policy that it has no interest in. For the same reason I do not look at the function code of the request. A check that no hit line was printed at 9600 baud is cheap, and it rejects output that claims a hit and a silent line at once.

The test for refused arguments has a timing weakness. The simulator serves the line on its own thread, while `frames_received()` reports only what that thread has counted so far. If the last command wrongly sent a request and ended at once, the check could run before the thread had read the bytes, and a count of 0 would prove little. `wait_for_frames` fits here: it returns false when the time runs out without a frame, so expecting false means that the line really stayed quiet for that time.

I place that wait inside the loop, after each command, so that a failure names the arguments that caused it. If one command does send something, the later iterations fail too, since the count is not cleared, but the first message points at the culprit. A wait of 200 milliseconds adds at most about 0.8 seconds over the four argument lists, which is acceptable next to starting four processes. The final comparison with 0 stays, because it is still true and states the overall expectation. The duration needs `<chrono>`, which I include directly and do not leave to the test headers.

All of this stays within the tests, and scan itself needs no change. What remains to be confirmed by running them is that `identify` prints "Slave 5: " at the very start of a line, which the helper's present comment already takes for granted, and that the simulator records frames sent at a rate other than its own, which its recorded line rate strongly suggests. If either assumption were wrong, the tests would fail visibly and not pass by accident.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 #include "cli_process.h"
 #include "inverter_sim.h"
@@ -30,6 +32,19 @@
     QString port;
 };
 
+// The rest of the first line that starts with prefix; empty when there is none.
+std::string rest_of_line(const std::string& text, const std::string& prefix) {
+    // The prefix in the middle of a line does not count. With a line break in front of the text its
+    // first line is found like every other one.
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + prefix);
+    if (at == std::string::npos) return {};
+    const auto from = at + 1 + prefix.size();
+    // On a last line without a line break npos - from is larger than what is left, and substr then
+    // stops at the end of the text.
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 TEST_F(CliScan, FindsEachInverterOnTheLineWithItsIdentification) {
     const auto r = run_cli({"scan", "--port", port, "--bauds", "115200", "--slaves", "1-6"});
     ASSERT_TRUE(r.finished);
@@ -38,24 +53,22 @@
     // Counting the common beginning rules out a third hit, which the two searches below would not
     // notice.
     EXPECT_EQ(count_lines_starting(r.out, prefix), 2) << r.out;
-    EXPECT_NE(r.out.find(prefix + "2  G3  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(prefix + "5  G3  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VX-5000TL"), std::string::npos) << r.out;
+    for (const char* slave : {"2", "5"}) {
+        // Looked up in the inverter's own line, so one hit cannot lend its identification to the
+        // other.
+        const std::string identity = rest_of_line(r.out, prefix + slave + "  G3  ");
+        EXPECT_NE(identity.find("model VX-5000TL, serial "), std::string::npos)
+            << "slave " << slave << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("Found 2 inverter(s) on " + port.toStdString() + "."), std::string::npos) << r.out;
-}
-
-// The rest of the line that starts with prefix; empty when there is none.
-std::string rest_of_line(const std::string& text, const std::string& prefix) {
-    const auto at = text.find(prefix);
-    if (at == std::string::npos) return {};
-    const auto from = at + prefix.size();
-    // On a last line without a line break npos - from is larger than what is left, and substr then
-    // stops at the end of the text.
-    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST_F(CliScan, PrintsTheIdentificationAsIdentifyDoes) {
     const auto scanned = run_cli({"scan", "--port", port, "--bauds", "115200", "--slaves", "5"});
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+    // Slave 2 is on the line as well, but outside the range asked for.
+    EXPECT_EQ(count_lines_starting(scanned.out, port.toStdString() + "  115200 baud  slave "), 1)
+        << scanned.out;
     const auto identified = run_cli({"identify", "--port", port, "--slave", "5"});
     ASSERT_EQ(identified.exit_code, 0) << identified.err;
     const std::string identity = rest_of_line(identified.out, "Slave 5: ");
@@ -79,8 +92,10 @@
     // Hits come in the order of their slave addresses.
     EXPECT_EQ(hits[0].toObject()["slave"].toInt(), 2);
     EXPECT_EQ(hits[1].toObject()["slave"].toInt(), 5);
-    EXPECT_EQ(hits[0].toObject()["baud"].toInt(), 115200);
-    EXPECT_EQ(hits[0].toObject()["generation"].toString(), "G3");
+    for (const auto hit : hits) {
+        EXPECT_EQ(hit.toObject()["baud"].toInt(), 115200) << r.out;
+        EXPECT_EQ(hit.toObject()["generation"].toString(), "G3") << r.out;
+    }
 }
 
 TEST_F(CliScan, NothingAnsweringExitsOne) {
@@ -90,6 +105,15 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("Nothing answered on"), std::string::npos) << r.out;
+    EXPECT_EQ(count_lines_starting(r.out, port.toStdString() + "  9600 baud  slave "), 0) << r.out;
+    // A scan that sends nothing would find nothing either, so make sure slave 2 was really asked.
+    bool asked_slave_2 = false;
+    for (const auto& frame : sim.frames()) {
+        EXPECT_EQ(frame.line_baudrate, 9600u);
+        EXPECT_FALSE(frame.answered);
+        if (!frame.bytes.empty() && frame.bytes.front() == 2) asked_slave_2 = true;
+    }
+    EXPECT_TRUE(asked_slave_2);
 }
 
 TEST_F(CliScan, BadRangesAndRatesExitTwoAndSendNothing) {
@@ -102,6 +126,10 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_FALSE(r.err.empty());
+        // The simulator reads the line on its own thread, so a frame gets some time to arrive before
+        // the line counts as quiet.
+        EXPECT_FALSE(sim.wait_for_frames(1, std::chrono::milliseconds(200)))
+            << args.join(' ').toStdString();
     }
     EXPECT_EQ(sim.frames_received(), 0u);
 }
